The animation stress test always plays the same random sequence, because its seed is written into the test body. Trying another sequence means changing the source and rebuilding, and a non-finite weight or time is reported with nothing but the update number. Let whoever runs the test choose the seed through the environment variable ANIMATION_STRESS_SEED. An unset or empty variable keeps today's sequence, and a value that is not a plain 32-bit decimal number fails the test. Failures during the random play should name the seed, and the finiteness checks should also name the action drawn for that update.

The test builds its generator as `std::mt19937 random(20261218u)`, so every run of the binary draws the same numbers. That is right for a routine run, since a failure comes back each time. It also means that the test explores one path through fades, speeds, stops and wrap modes, however often it runs. The sanitizer build, which the header comment says runs the same test, would gain most from other paths, and today it can only get them through a source change and a rebuild.

The second weakness is in the failure text. The three `std::isfinite` checks stream only `"update "` and the number. To learn what happened in that update, I would have to replay the generator up to that point or put in temporary printing. Once the seed can vary, the number alone is not enough, because update 412 under one seed has nothing to do with update 412 under another.

I considered a value-parameterized test over a handful of fixed seeds. It would multiply the cost of every ordinary run and would still fix the set of sequences at compile time. Seeding from `std::random_device` would give variety, but the routine run would then no longer be repeatable. An environment variable keeps the default run as it is and lets a soak job or a developer pass any seed to the same binary. The default moves into `kDefaultSeed` with the same value, 20261218.

Parsing needs some care, because a mistyped seed that quietly falls back to the default would look like a pass for the sequence that was asked for. `StressSeed` therefore reports `ADD_FAILURE` with the offending text and only then returns the default, so the play still runs but the test is red. `std::strtoull` accepts leading blanks and signs, so I also require the first character to be a digit. A number too large even for `unsigned long long` comes back as that type's maximum, which the comparison with `UINT32_MAX` rejects as well. An empty variable counts as unset, because scripts often export a variable without a value.

Some example values show the difference. With ANIMATION_STRESS_SEED set to 7, the present test ignores it and seeds with 20261218, whereas the new one seeds with 7. With `12x`, parsing stops at the `x`, so the test fails and quotes the text. With 4294967295 the seed is accepted, and with 4294967296 it is refused. With the variable unset, the generator gets 20261218 as it does now.

For the messages, a `SCOPED_TRACE` placed just before the generator covers the rest of the test body, so the seed accompanies the finiteness checks and the final `EXPECT_GT` on `fired` alike. The action is drawn into a local before the switch with the same single `random() % 8`, so the order of draws does not move. `kActionNames` is indexed by that number. Suppose action 1 is drawn in update 17 and the weight then turns out not to be finite: today the message ends in `update 17`, and afterwards it reads `update 17 after SetSpeed` with the trace `seed 20261218`. Numbers 6 and 7 call no setter in the switch, and the table says so. I stream the name only in the assertions, because a trace per update would build a string 10000 times for nothing.

A seed does not promise the same sequence everywhere. `std::uniform_real_distribution` may map the generator's output differently in another standard library, and the draws inside the `SetWeightTarget` call are arguments whose evaluation order the language leaves open. A failing seed should therefore be replayed with the same toolchain that found it.

The existing checks stay as strict as they are, and the default run still pins finite weight, wrapped time and time after each update. A different seed may well turn up a real defect, which is the purpose of the option, so I do not claim that every seed passes. The header comment has to mention the variable, because that is where a reader looks for how the test is meant to be run.

@@ -1,9 +1,12 @@
 // Fixed-seed random play: fades, speeds, times, stops and wrap modes set
 // between updates, and event handlers that stop, re-time or reverse the
 // state that fires them. Nothing may crash and every weight and time stays
-// finite. The sanitizer build runs the same test.
+// finite. The sanitizer build runs the same test. ANIMATION_STRESS_SEED in
+// the environment plays the sequence of another seed.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,31 @@
 using AnimationStressTest = AnimationRuntimeTest;
 
 const int kWrapModes[] = {kWrapDefault, kWrapOnce, kWrapLoop, kWrapPingPong, kWrapClampForever};
+
+// What each drawn action calls, by its number in the test's switch.
+const char* const kActionNames[] = {"SetWeightTarget", "SetSpeed",   "SetTime",   "Stop",
+                                    "SetWrapMode",     "SetEnabled", "no setter", "no setter"};
+
+const std::uint32_t kDefaultSeed = 20261218u;
+
+// The seed of the run: ANIMATION_STRESS_SEED when it is set and not empty,
+// else the fixed one. Any other text than a 32-bit decimal number fails the
+// test, so a mistyped seed does not pass for the one asked for.
+std::uint32_t StressSeed()
+{
+    const char* text = std::getenv("ANIMATION_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+    {
+        ADD_FAILURE() << "ANIMATION_STRESS_SEED is no number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
 TEST_F(AnimationStressTest, TenThousandRandomUpdatesKeepWeightsAndTimesFinite)
@@ -23,13 +51,16 @@
     for (int i = 0; i < 8; ++i)
         events.push_back({i / 7.0f, "Stir", nullptr, i, 0.0f});
     AnimationState& state = Actor({"AnimationChaos", "AnimationEventHandlers"}, events, kWrapLoop);
-    std::mt19937 random(20261218u);
+    const std::uint32_t seed = StressSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     double now = 0.0;
     int fired = 0;
     for (int update = 0; update < 10000; ++update)
     {
-        switch (random() % 8)
+        const unsigned action = static_cast<unsigned>(random() % 8);
+        switch (action)
         {
         case 0:
             state.SetWeightTarget(unit(random) * 1.5f, unit(random) * 0.5f, (random() & 1) != 0);
@@ -62,9 +93,9 @@
             state.SetEnabled(true);
         if (update % 16 == 0)
             animation->Sample();
-        ASSERT_TRUE(std::isfinite(state.GetWeight())) << "update " << update;
-        ASSERT_TRUE(std::isfinite(state.GetWrappedTime())) << "update " << update;
-        ASSERT_TRUE(std::isfinite(state.GetTime())) << "update " << update;
+        ASSERT_TRUE(std::isfinite(state.GetWeight())) << "update " << update << " after " << kActionNames[action];
+        ASSERT_TRUE(std::isfinite(state.GetWrappedTime())) << "update " << update << " after " << kActionNames[action];
+        ASSERT_TRUE(std::isfinite(state.GetTime())) << "update " << update << " after " << kActionNames[action];
         fired += Journal().empty() ? 0 : 1;
     }
     EXPECT_GT(fired, 0) << "no handler ran: the test exercised nothing";
